Giving up a background scene load goes wrong in two places. When `LoadAsync` replaces a load whose document is still being read, the call blocks until that read ends, so the loading screen freezes. When `UnloadAll` drops a load, its handle never becomes done, and code polling the handle waits forever. A `Load` or `LoadAsync` made by a component while `UnloadAll` tears its scene down also outlives the unload and can bring a scene up afterwards.

Replacing a load should not wait for the old read. After `UnloadAll`, no load should be left, and a dropped load's handle should report done with an error.

A background load can end without its scene ever becoming active. `LoadAsync` gives up the current load because a newer request wins, and `UnloadAll` gives it up because everything goes. The two places treat the abandoned load differently, and each gets one half of the job wrong.

In `LoadAsync` the handle part is right: the old handle gets the error "scene: load replaced by ..." and `done` becomes true. The problem is the next step. If `parsing.valid()` is true, the code calls `parsing.wait()`, and the comment above it says that this blocks until the old worker has finished reading. The wait happens on the thread that runs the frame, and its only result is a document that nobody wants any more.

In `UnloadAll` the blocking is acceptable, because the header describes the function as being for quitting and for tests. There the handle is the problem. `manager.background.reset()` releases the load without writing to its `AsyncLoad`, so a caller that holds a copy keeps seeing `isDone()` false and `failed()` false. Nothing advances that load again, so the state is permanent.

The order inside `UnloadAll` causes the third fault. The background load and `requested` are cleared first, and only then are `active` and `kept` reset. Resetting a live scene runs `OnDeactivate` and `OnDestroy` on its components, and those may call `Load` or `LoadAsync`. Whatever they ask for is stored after the clearing, so it is still there when `UnloadAll` returns.

Simply deleting the `wait()` in `LoadAsync` would not remove the stall. The destructor of a pending future that came from `std::async` waits for its task, so the freeze would only move to the point where the old `BackgroundLoad` is destroyed. The future has to live somewhere until it is ready. I therefore give `Manager` a list called `abandoned`, and `DropBackground` moves a future that is still valid into it before the rest of the load goes.

`Update` is the natural place to empty that list, since the application calls it once a frame. `ForgetFinishedReads` polls each future with a zero wait and erases those that are ready, so it does not wait for a read in progress. It has to run before the early return for a missing or built load. Otherwise an abandoned document would stay in memory for as long as no load is being built.

A detached thread would also avoid the stall, but then nobody could wait for it at shutdown. A cancel flag checked by the worker would shorten some reads, yet a read already under way would still have to finish somewhere. Keeping the futures covers both cases, and `UnloadAll` can still wait for every worker before it returns.

For `UnloadAll` I considered refusing loads through an "unloading" flag in `Manager`. That would need checks in each function that accepts a request, and it raises the question of what `Load` returns and logs during a quit. Tearing the scenes down first and dropping the loads afterwards needs no flag. A request made by `OnDestroy` is accepted as usual and then dropped with everything else. The active scene still goes before the kept one, so its teardown can still reach kept objects.

Take `LoadAsync("Big")` followed by `LoadAsync("Main")` while the worker still needs 40 ms for the first document. Under the present lines the second call marks the first handle as done and then sits in `wait()` for those 40 ms, which is more than two frames at 60 fps. Under the new lines the first handle gets the same error text and the same `done`, the future moves to `abandoned`, and the call goes on at once. The first `Update` that finds the read ready erases it.

Now take `LoadAsync("Big")` followed by `UnloadAll()`. Today the handle stays at `done` false with an empty `error`. With the new order `done` is true and the error reads "scene: load of 'Big' dropped, everything was unloaded". If a component of the active scene calls `Load("Welcome")` in `OnDestroy`, `requested` is "Welcome" when `UnloadAll` returns today, and the next `EndOfFrame` would act on it. With the clearing at the end, `requested` is empty.

Both faults can meet in one call: a component may call `LoadAsync` in `OnDestroy` while another load is in progress. The older load then ends with the replacement error, and its future goes to `abandoned` if it has not been taken. The newer load is the one that `UnloadAll` finds in `background`, and it ends with the unload error. Because the wait over `abandoned` comes last, it covers the readers of both.

A load may be past the reading stage when it is dropped. Its future is then no longer valid, because `get()` has taken the result, and calling `wait_for` on such a future would be undefined. `DropBackground` keeps the `valid()` test for this reason, so the list only ever holds futures that can be polled. The half-built scene is still destroyed at once, as `builder` and `scene` belong to the `BackgroundLoad` that goes out of scope. That destruction is not free, but it does not depend on the disk.

One consequence is that several readers can now run at the same time if scenes are requested in quick succession, whereas today the wait keeps it to one. I accept this, because scene documents are small (the JSON loader notes that the biggest asset is under 100 KB) and each reader ends by itself. The comment above `LoadAsync` also has to mention the new way in which a load can end, and the comment at the top of the file should say where workers are waited for.

Tests should pin down the outcomes and leave the timing alone. One test starts a load, calls `UnloadAll`, and expects the handle to be done and failed. Another gives the active scene a component that calls `Load` or `LoadAsync` in `OnDestroy`, then runs `UnloadAll`, `Update` and `EndOfFrame`, and expects `Active()` to stay null. A third replaces a load and checks that the first handle has failed while the second scene still becomes active.

@@ -2,9 +2,10 @@
  * Switches scenes at fixed points of the frame, so a component that asks for a new scene is not
  * destroyed in the middle of its own call. Load only notes a name, and EndOfFrame builds and
  * activates it. LoadAsync parses on a worker thread, Update then builds a batch of nodes per call,
- * and EndOfFrame swaps the finished scene in. LoadNow does the whole path at once. The state sits
- * in one Manager taken from the current Context and is used without a lock, so these calls belong
- * on one thread.
+ * and EndOfFrame swaps the finished scene in. LoadNow does the whole path at once. A background
+ * load that is replaced or unloaded ends with an error in its handle; a worker still reading for
+ * it is waited for in UnloadAll, not during a frame. The state sits in one Manager taken from the
+ * current Context and is used without a lock, so these calls belong on one thread.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -47,9 +48,39 @@
     std::unique_ptr<Scene> kept;
     std::string requested;
     std::unique_ptr<BackgroundLoad> background;
+    // Reads whose load was dropped before the result was taken. Nobody wants these documents, but
+    // destroying a pending future from std::async waits for its worker, so each one stays here
+    // until it is ready.
+    std::vector<std::future<tl::expected<nlohmann::json, std::string>>> abandoned;
 };
 
 Manager& TheManager() { return Context::Current().Get<Manager>(); }
+
+// Gives up the background load, which must be there, without waiting for its worker. The caller
+// writes the reason into the handle first. Objects built so far are destroyed here.
+void DropBackground(Manager& manager)
+{
+    std::unique_ptr<BackgroundLoad> load = std::move(manager.background);
+    // valid() is false once Update has taken the result with get(): no worker is left then, and
+    // polling such a future would be undefined.
+    if (load->parsing.valid()) manager.abandoned.push_back(std::move(load->parsing));
+}
+
+// Frees the abandoned reads that have ended. A zero wait only polls, so a slow one is left for a
+// later frame.
+void ForgetFinishedReads(Manager& manager)
+{
+    std::erase_if(manager.abandoned,
+        [](const auto& read) { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// Blocks until no worker is reading for a dropped load any more.
+void WaitForAbandonedReads(Manager& manager)
+{
+    for (const auto& read : manager.abandoned)
+        read.wait();
+    manager.abandoned.clear();
+}
 
 bool IsSceneName(std::string_view name)
 {
@@ -171,8 +202,9 @@
     return Load(list[static_cast<size_t>(buildIndex)]);
 }
 
-// The caller follows the load through the shared handle: `done` with an `error` means it failed or
-// was replaced. The pointer returned is never null.
+// The caller follows the load through the shared handle: `done` with an `error` means it failed,
+// was replaced by a newer LoadAsync or was dropped by UnloadAll. The pointer returned is never
+// null.
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(std::string_view name)
 {
     Manager& manager = TheManager();
@@ -188,9 +220,9 @@
         // One load at a time, as on the device: the newer request wins.
         manager.background->handle->error = "scene: load replaced by " + std::string(name);
         manager.background->handle->done = true;
-        // valid() is false once Update has taken the result with get(), and waiting then would be
-        // undefined. Otherwise this blocks until the old worker has finished reading.
-        if (manager.background->parsing.valid()) manager.background->parsing.wait();
+        // The old worker may still be reading. It is left to finish by itself, so that the frame
+        // does not stall on a document nobody wants; Update frees the result later.
+        DropBackground(manager);
     }
     auto load = std::make_unique<BackgroundLoad>();
     load->handle = handle;
@@ -223,6 +255,8 @@
 void SceneManager::Update()
 {
     Manager& manager = TheManager();
+    // Before the early return below: dropped reads have to go even when no load is in progress.
+    ForgetFinishedReads(manager);
     BackgroundLoad* load = manager.background.get();
     // A built scene is left alone until EndOfFrame takes it.
     if (!load || load->built) return;
@@ -300,13 +334,22 @@
 void SceneManager::UnloadAll()
 {
     Manager& manager = TheManager();
-    // The worker is left to finish before its load is dropped. The active scene then goes before
-    // the kept one, so its teardown can still reach kept objects.
-    if (manager.background && manager.background->parsing.valid()) manager.background->parsing.wait();
-    manager.background.reset();
-    manager.requested.clear();
+    // The active scene goes before the kept one, so its teardown can still reach kept objects.
     manager.active.reset();
     manager.kept.reset();
+    // Loads are dropped after the scenes: a component may call Load or LoadAsync from OnDeactivate
+    // or OnDestroy, and such a request must not outlive the unloading either.
+    manager.requested.clear();
+    if (manager.background) {
+        // Whoever still holds the handle learns that the load has ended; nothing would advance it
+        // any more.
+        AsyncLoad& handle = *manager.background->handle;
+        handle.error = fmt::format("scene: load of '{}' dropped, everything was unloaded", handle.name);
+        handle.done = true;
+        DropBackground(manager);
+    }
+    // Here waiting is right: no worker of this manager is left running after a quit or a test.
+    WaitForAbandonedReads(manager);
 }
 
 } // namespace engine
